The tests of the text handed to the engine check just one zero unit after the copy and one well-formed text kept in place. Extend them to the copy's full padding and its other units, and to empty text and lone surrogates that need no copy.

EngineText::assign makes a copy when the last unit is a high surrogate, and otherwise hands over the caller's units in place. TestEngineText exercises each branch with one text. For the copy, it reads the last unit into last and the single unit at copied.end() into after, then expects 0xFFFD and 0. The message speaks of a zero-padded copy, yet the check would accept a copy with one zero unit after the text, or one whose earlier units are wrong. That matters because the padding and the contents are what the engine may read.

Take cut, which is the letters a and b followed by 0xD83D. EngineText::kPadding is 8, so the copy is three units followed by eight zero units. The present check looks at two of the sixteen padding bytes and says nothing about a and b. I want all sixteen bytes compared with zero, the first two units compared with cut, and end() pinned at six bytes after begin(). Using EngineText::kPadding as the bound, as the owned buffer already does, keeps the test tied to the declared padding rather than to a second copy of the number.

The in-place branch needs its edges too. The only text tried there ends in a complete pair, so a condition that copied for a surrogate anywhere but in such a pair would go unnoticed. Three texts cover this: an empty one, one with 0xD83D between a and b, and one ending in a lone 0xDE00. For the second, assign sees b as the last unit and keeps the caller's pointer. For the third, the last unit is a low surrogate, which does not ask for a copy either. The empty text returns before any unit is read, with begin() equal to end().

A small table suits these three, since they share one expectation: the same begin() and an end() two bytes per unit further on. Each entry gets its own EngineText, so no state carries over, and its name goes into the failure message. The existing checks stay as they are, and the library code needs no change, because assign already behaves this way.

@@ -430,6 +430,20 @@
   Check(inPlace.assign(Units(wellFormed), wellFormed.size()), "well-formed text is taken");
   Check(inPlace.begin() == reinterpret_cast<const OnigUChar*>(wellFormed.data()), "well-formed text stays in place");
 
+  // Only a high surrogate in the last place asks for a copy.
+  const std::vector<std::pair<std::string, std::u16string>> uncopied = {
+      {"empty text", std::u16string()},
+      {"a lone high surrogate before a letter", u"a" + std::u16string(1, 0xD83D) + u"b"},
+      {"a lone low surrogate at the end", u"ab" + std::u16string(1, 0xDE00)},
+  };
+  for (const auto& c : uncopied) {
+    EngineText text;
+    Check(text.assign(Units(c.second), c.second.size()) &&
+              text.begin() == reinterpret_cast<const OnigUChar*>(c.second.data()) &&
+              text.end() == text.begin() + 2 * c.second.size(),
+          c.first + ": stays in place");
+  }
+
   std::u16string cut = u"ab" + std::u16string(1, 0xD83D);
   EngineText copied;
   Check(copied.assign(Units(cut), cut.size()), "text ending in a high surrogate is taken");
@@ -440,6 +454,12 @@
   Check(copied.begin() != reinterpret_cast<const OnigUChar*>(cut.data()) && last == 0xFFFD && after == 0,
         "a final high surrogate reads as U+FFFD in a zero-padded copy");
   Check(cut.back() == 0xD83D, "the caller's text is left alone");
+  Check(copied.end() == copied.begin() + 2 * cut.size() &&
+            std::memcmp(copied.begin(), cut.data(), 2 * (cut.size() - 1)) == 0,
+        "the copy keeps the length and the units before the last");
+  bool padded = true;
+  for (size_t i = 0; i < 2 * EngineText::kPadding; i++) padded = padded && copied.end()[i] == 0;
+  Check(padded, "zero units fill the whole padding of the copy");
 
   jchar owned[3 + EngineText::kPadding] = {'x', 'y', 0xDBFF};
   EngineText ownedText;
